When parseListingRow rejects a line, the ListingRow it was given is often already half changed: the counts, the missed flag and even the line number may come from the bad line, and the description may be gone. The column positions are also bare numbers scattered through the parser, with a separate comment that has to be kept in step by hand. Please rework the row parser so that a rejected line leaves the caller's row exactly as it was, and the row layout is stated in one place. Which lines are accepted, and the values they give, must not change.

parseListingRow does two jobs in one pass: it decides whether a line is a row, and it writes the pieces into the caller's ListingRow. Each readColumn call stores straight into row.hits or row.falseCount, row.missed is set as soon as the marker passes, and std::from_chars writes directly to row.line. Any check after the first of these writes can still return false, and then the caller holds a row that matches neither the old contents nor the new line.

The last checks show this best. row.description is cleared before the code looks at the character behind the line number, so a line that fails there has already replaced the other four fields and emptied the description. Even the first column check has an effect, because readColumn resets its value before it looks at any character.

In readListingSection this does no harm. A rejected line does not advance section.size, so the slot is not counted, and the next accepted line fills it completely. However, parseListingRow is a function in its own right outside the anonymous namespace, and other code can probably call it with a row that it wants to keep. A false result should not cost such a caller its data.

The second problem is the layout. The comment gives the columns as inclusive ranges, such as 0-9 and 24-28, while the code uses half-open bounds and separator positions: 10, 11, 21, 22, 23, 24 and 29. The separators are checked by separate blankAt calls, whose positions repeat the end of each column. Anyone who moves a column has to find all of these, and nothing connects them.

I want the layout as constants next to the section headings, which are already kept that way. A small ColumnRange with from and to describes the hits, the FALSE count and the line number, and the marker is a single position. The ranges stay half-open, because that is what readColumn already expects and what substr needs once the width is computed. The comment above the constants then explains only what the numbers cannot say: where blanks stand, what the marker means, and that a long line number runs on.

For the half-written row, the simplest alternative is to parse into a temporary ListingRow and move it into place on success. I do not want that, because the temporary would bring its own description string, and a move would replace the string whose storage the reused slot already holds. readListingSection reuses its rows across calls, so that would discard part of the benefit. Locals for the two counts, the marker and the line number cost nothing, and the description needs no local at all, since it is only a position in the text until the end.

So the function reads everything into locals, returns false from any failed check, and then assigns the five fields together. No check follows the first assignment. The description is still set with assign, so a slot keeps using its own string storage, and a row without a description gets an empty one.

The length check can be more honest as well. Today a line shorter than 25 characters is refused at once, but a later test also requires the line number to end at position 29 or beyond. That end can never exceed the length of the text, so lines of 25 to 28 characters always fail too, only later. Testing against kLine.to at the start refuses the same lines. It also guarantees that the hits, the FALSE count, the marker and their separators all exist, so neither the shortening of a column at the line's end nor the past-the-end rule in blankAt is needed any more. The separator check then moves into readColumn, where it uses the end of the same range.

Two small helpers carry the rest. skipAll returns the first position that holds none of the given characters, or the end of the text, and it replaces the hand-written loops over blanks and digits. parseNumber wraps std::from_chars with the rule that the whole text must be consumed. It is a template because the counts are uint32_t while the line number should keep whatever type ListingRow gives it, which is also why the local is declared with decltype(row.line).

Take an accepted line first: 12 right-aligned in the hits column, a blank FALSE count, a blank marker, 42 right-aligned in the line field, then a space and "x = 1;". Both the present code and the new code give hits 12, no falseCount, missed false, line 42 and the description "x = 1;". The line number ends at position 29, the space there is dropped, and the rest is the description.

Now put a colon directly after 42 instead of the space, and pass a row that holds hits 7, line 10 and the description "old". Both versions return false. At present the row comes back with hits 12, line 42 and an empty description. With the new code the colon is found before any assignment, so the row still holds 7, 10 and "old".

Some odd cases need care, because they must give the same answer as before. A line number that starts after column 28 is accepted today, since blanks are skipped without an upper limit, and skipAll does the same. If only blanks follow the marker, the digits are empty, and std::from_chars reports an error for an empty range, so the separate test for no digits can go. A number too large for its type still fails through the error code. If exactly one space ends the line after the number, substr starts at the end of the text and gives an empty description, as it does now.

The comment in readListingSection says that an unparsed line leaves its slot for the next one. That stays true, but it can now say that the slot is unchanged. Such a slot may still hold an older row, which is harmless because section.size does not count it and an accepted line sets all five fields that the parser handles.

A test should fill a row with recognisable values, then pass lines that fail at different points: a letter in the hits column, a wrong marker, a line number that ends too early, one that is too large, and a character other than a space behind the number. Each call should return false and leave all five fields as they were. Alongside these, accepted lines with and without a description, with a '-' marker, and with a line number of six digits should pin the values. A line of 28 characters and one of 29 would fix the length limit.

@@ -4,7 +4,9 @@
  * heading or a "SUMMARY" line. openListingSections opens the file, each readListingSection call
  * fills a ListingSection with the next section's rows, and closeListingSections frees the file and
  * the getline buffer. A heading that ends one section is held in the reader (lineHeld), so the
- * next call starts from it rather than searching for another.
+ * next call starts from it rather than searching for another. The columns of a row are laid out in
+ * the constants below, and parseListingRow changes the row it is given only when it accepts the
+ * line.
  */
 #include "export/html_listing_rows.h"
 
@@ -18,55 +20,77 @@
 constexpr std::string_view kHeaderSection = "MONITORED HEADER FILE : ";
 constexpr std::string_view kSummary = "SUMMARY";
 
-// A right-aligned number in columns [from, to): blanks then digits, or
-// blanks only. False when anything else stands there.
-bool readColumn(std::string_view text, size_t from, size_t to, std::optional<uint32_t>& value) {
+// The columns [from, to) of one field.
+struct ColumnRange {
+  size_t from;
+  size_t to;
+};
+
+// The layout of a row. A blank follows the hits, the FALSE count and the marker, which is '-' on a
+// missed line and blank otherwise. The line number is right-aligned in its field, but a longer one
+// runs on; the description, if any, comes after one more blank.
+constexpr ColumnRange kHits{0, 10};
+constexpr ColumnRange kFalseCount{11, 21};
+constexpr size_t kMarker = 22;
+constexpr ColumnRange kLine{24, 29};
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+size_t skipAll(std::string_view text, size_t at, std::string_view chars) {
+  size_t end = text.find_first_not_of(chars, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// False unless the whole of `digits` is one number that fits.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& number) {
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// A right-aligned number in `column`: blanks then digits, or blanks only. False when anything else
+// stands there, or when no blank follows. The text must reach past the column.
+bool readColumn(std::string_view text, ColumnRange column, std::optional<uint32_t>& value) {
   // Reset first, so that a blank column leaves no value.
   value.reset();
-  // On a short line the column is cut at the line's end.
-  if (text.size() < to) to = text.size();
-  size_t at = from;
-  while (at < to && text[at] == ' ') ++at;
+  if (text[column.to] != ' ') return false;
+  std::string_view field = text.substr(column.from, column.to - column.from);
+  size_t at = skipAll(field, 0, " ");
   // Only blanks: valid, with no value.
-  if (at == to) return true;
+  if (at == field.size()) return true;
   uint32_t number = 0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + to, number);
   // The digits must run to the column's end, so "  12x" is rejected; a number too large for
   // uint32_t fails as well.
-  if (error != std::errc() || end != text.data() + to) return false;
+  if (!parseNumber(field.substr(at), number)) return false;
   value = number;
   return true;
 }
 
-// A position past the end of the line counts as blank.
-bool blankAt(std::string_view text, size_t at) { return at >= text.size() || text[at] == ' '; }
-
 }  // namespace
 
 bool parseListingRow(std::string_view text, ListingRow& row) {
-  // Columns: hits 0-9, FALSE 11-20, marker 22, line 24-28 (a longer number
-  // runs on), description from 30.
-  if (text.size() < 25) return false;
-  if (!readColumn(text, 0, 10, row.hits) || !blankAt(text, 10)) return false;
-  if (!readColumn(text, 11, 21, row.falseCount) || !blankAt(text, 21)) return false;
-  if (text[22] != ' ' && text[22] != '-') return false;
-  row.missed = text[22] == '-';
-  if (!blankAt(text, 23)) return false;
-  size_t at = 24;
-  while (at < text.size() && text[at] == ' ') ++at;
-  size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  // The number must reach at least column 28, so that one right-aligned in 24-28 passes, while one
-  // ending earlier is not a row.
-  if (at == digits || at < 29) return false;
-  auto [end, error] = std::from_chars(text.data() + digits, text.data() + at, row.line);
-  if (error != std::errc() || end != text.data() + at) return false;
-  row.description.clear();
-  if (at < text.size()) {
-    // The description must follow a single space, which is not kept.
-    if (text[at] != ' ') return false;
-    row.description.assign(text.substr(at + 1));
-  }
+  // A row holds at least the whole line number field, so the columns before it can all be read.
+  if (text.size() < kLine.to) return false;
+  // Everything is read into locals first, so that a rejected line leaves `row` as it was.
+  std::optional<uint32_t> hits;
+  std::optional<uint32_t> falseCount;
+  if (!readColumn(text, kHits, hits) || !readColumn(text, kFalseCount, falseCount)) return false;
+  char marker = text[kMarker];
+  if ((marker != ' ' && marker != '-') || text[kMarker + 1] != ' ') return false;
+  size_t digits = skipAll(text, kLine.from, " ");
+  size_t end = skipAll(text, digits, "0123456789");
+  // A number that ends before its field does is not right-aligned, so the line is not a row.
+  if (end < kLine.to) return false;
+  decltype(row.line) line = 0;
+  if (!parseNumber(text.substr(digits, end - digits), line)) return false;
+  // The description must follow a single space, which is not kept.
+  if (end < text.size() && text[end] != ' ') return false;
+
+  row.hits = hits;
+  row.falseCount = falseCount;
+  row.missed = marker == '-';
+  row.line = line;
+  row.description.assign(end < text.size() ? text.substr(end + 1) : std::string_view());
   return true;
 }
 
@@ -119,7 +143,7 @@
     // SUMMARY ends the section without being held, so the next call searches for a new heading.
     if (reader.line == kSummary) break;
     // Rows are reused across calls and grow only when all are in use; a line that does not parse
-    // leaves its slot for the next one.
+    // leaves its slot unchanged for the next one.
     if (section.size == section.rows.size()) section.rows.emplace_back();
     if (parseListingRow(reader.line, section.rows[section.size])) ++section.size;
   }
